The check that a payment on account is stored in cents rests on one example: 333.33 owed for 13 days, whose interest of 21.66645 goes up to 21.67. A program that always rounded interest up would pass it just as well. We want the same check to cover interest that goes down to the cent, interest that carries to a whole amount, interest that is already exact, and balances other than 333.33. Each case should confirm the proposed figures, the stored figures and the row the grid shows, and a failure should tell us which case broke.

The present test opens the payments on account of a month with 666.67 collected and 333.33 still owed, and sets the payment date to 13 January 2024. It expects 21.67 of interest and 355 in all, first in the window and then in the database. At the end it compares the first five values of the grid's row with 13/01/2024, 333,33, 21,67, 355,00 and 0,00. That is a good path from proposal to storage to display, but it is walked with one set of numbers.

The weakness is in what those numbers can tell apart. At 0.5 % a day, 13 days on 333.33 give 21.66645. Truncating gives 21.66, so the test catches truncation. Rounding to the nearest cent gives 21.67, and so does always rounding up. A rule that charged every tenant the next cent would therefore pass, although the comment presents the example as evidence that amounts are kept properly in cents.

The nearest later date that separates the two rules is the next day. With 14 days on the same balance the interest is 23.3331, which must become 23.33, and the whole debt must be 356.66. Under the present lines this date is never tried. With the new row, a program that always rounded up would propose 23.34 and fail at the `EMora` comparison, before anything is stored.

The day after that is useful for another reason. 15 days give 24.99975, which rounds to 25.00 and makes the debt 358.33. Here the rounding carries through both decimals into the units, and the grid has to show 25,00 with its two zeros. A display that dropped trailing zeros in the interest column would be caught here, while 21,67 says nothing about it.

I also want the balance to vary, because three dates on 333.33 still share one starting figure. With 400 collected, 600 is owed and 13 days give exactly 39.00, so the debt is 639.00 and rounding should have no effect. With 876.55 collected, 123.45 is owed and 13 days give 8.02425, which goes down to 8.02 for a debt of 131.47. The first confirms that exact interest is left alone, and the second that rounding down is not peculiar to the 14-day case.

I do this with a data function for the existing test rather than with new tests or a loop in the body. The body already makes the full round trip, and copying it would repeat the column titles and the queries for no gain. A loop would stop at the first wrong case and report the compared values and a line number, but not the name of the case. With named rows Qt Test runs every case and prints its name, and each one goes through the body with its own `TBaseDePrueba`, so a payment stored by one case should not reach another.

The interest and the total travel as decimal text and go through `Currency::Parse`, as the present literals do, so no binary fraction enters the expected values. `Currency` keeps four decimals, which means an amount that was only displayed in cents but stored as 23.3331 would still differ from 23.33. The comparisons with `moraAlaFecha` and `aCuenta` therefore stay strict in every row, and the proposal is compared before `AAceptarPagoExecute` with the same two figures.

For the grid I keep the expected texts written out in full as a list in each row. I could build them with the program's own formatter from the interest and the total, which would be shorter, but then an error in that formatter would appear on both sides of the comparison and cancel out. Literal texts such as 356,66 keep the decimal comma and the two decimals as independent expectations. The last text stays 0,00 in all rows, because each case pays the whole proposed debt.

There are cases I leave out on purpose. An interest that falls exactly on half a cent would depend on the tie rule, and nothing in this test says which neighbour is right, so I would be inventing a requirement. I also keep all the dates between 13 and 15 January. The 13 days already expected for the 13th tell me how the days count there, whereas a date in the next month would rest on a counting rule that still has to be checked. None of the chosen interests is near a tie at the cent.

The original figures remain as the first row, so nothing that is verified today is lost. The comment above the test has to change, since it describes the 13-day example as the whole subject. It should state the general rule, 0.5 % a day on the balance taken to the nearest cent, and leave each unrounded figure beside its row. No production code is involved, and I expect all five cases to hold with the program as it stands.

@@ -525,29 +525,63 @@
         QVERIFY(!v.isVisible());
     }
 
-    // A payment on account is stored as it is shown, in cents: 0.5 % a day
-    // on the 333.33 owed, 13 days, is 21.66645 of interest, 21.67, and the
-    // whole debt 355.00. Its grid names its columns and shows its amounts
-    // and dates as the agency reads them, read back from either engine.
+    // A payment on account is stored as it is shown, in cents: the interest,
+    // 0.5 % a day on what is owed, goes to the nearest cent (up or down),
+    // and the whole debt is the balance plus that interest. Its grid names
+    // its columns and shows its amounts and dates as the agency reads them,
+    // read back from either engine.
+    void pagoACuentaEnCentavosYSuGrilla_data()
+    {
+        QTest::addColumn<QString>("cobrado"); // of the month's 1,000
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("mora");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("fila"); // as the grid shows it
+        // 333.33 owed, 21.66645 of interest.
+        QTest::newRow("13 días, sube al centavo")
+            << "666.67" << QDate(2024, 1, 13) << "21.67" << "355"
+            << QStringList{"13/01/2024", "333,33", "21,67", "355,00", "0,00"};
+        // 333.33 owed, 23.3331 of interest.
+        QTest::newRow("14 días, baja al centavo")
+            << "666.67" << QDate(2024, 1, 14) << "23.33" << "356.66"
+            << QStringList{"14/01/2024", "333,33", "23,33", "356,66", "0,00"};
+        // 333.33 owed, 24.99975 of interest.
+        QTest::newRow("15 días, sube al entero")
+            << "666.67" << QDate(2024, 1, 15) << "25" << "358.33"
+            << QStringList{"15/01/2024", "333,33", "25,00", "358,33", "0,00"};
+        // 600 owed, 39 of interest: nothing to round.
+        QTest::newRow("13 días, mora exacta")
+            << "400" << QDate(2024, 1, 13) << "39" << "639"
+            << QStringList{"13/01/2024", "600,00", "39,00", "639,00", "0,00"};
+        // 123.45 owed, 8.02425 of interest.
+        QTest::newRow("13 días, otro saldo que baja")
+            << "876.55" << QDate(2024, 1, 13) << "8.02" << "131.47"
+            << QStringList{"13/01/2024", "123,45", "8,02", "131,47", "0,00"};
+    }
     void pagoACuentaEnCentavosYSuGrilla()
     {
+        QFETCH(QString, cobrado);
+        QFETCH(QDate, fecha);
+        QFETCH(QString, mora);
+        QFETCH(QString, total);
+        QFETCH(QStringList, fila);
         TBaseDePrueba base;
         const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("fecha"), QDate(2024, 1, 1)}});
-        const int pago = PagoPagado(alquiler, 1, QStringLiteral("666.67"));
+        const int pago = PagoPagado(alquiler, 1, cobrado);
         {
             TFPagosACuenta v;
             v.Inicializar(alquiler, pago);
             v.ANuevoExecute();
-            v.DTPFechaPago->setDate(QDate(2024, 1, 13));
-            QCOMPARE(v.EMora->Importe(), Currency::Parse(QStringLiteral("21.67")));
-            QCOMPARE(v.EACuenta->Importe(), Currency::Parse(QStringLiteral("355")));
+            v.DTPFechaPago->setDate(fecha);
+            QCOMPARE(v.EMora->Importe(), Currency::Parse(mora));
+            QCOMPARE(v.EACuenta->Importe(), Currency::Parse(total));
             v.AAceptarPagoExecute();
         }
         const QVariantMap p{{QStringLiteral("p"), pago}};
         QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT moraAlaFecha FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :p"), p)),
-                 Currency::Parse(QStringLiteral("21.67")));
+                 Currency::Parse(mora));
         QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT aCuenta FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :p"), p)),
-                 Currency::Parse(QStringLiteral("355")));
+                 Currency::Parse(total));
         TFPagosACuenta v;
         v.Inicializar(alquiler, pago);
         const QAbstractItemModel *m = v.Grilla->model();
@@ -559,7 +593,7 @@
         }
         QCOMPARE(titulos, (QStringList{"Fecha de Pago", "Saldo a la fecha", "Mora a la fecha", "Monto a Cuenta", "Saldo Unificado",
                                        "Depositado en Banco"}));
-        QCOMPARE(valores.mid(0, 5), (QStringList{"13/01/2024", "333,33", "21,67", "355,00", "0,00"}));
+        QCOMPARE(valores.mid(0, 5), fila);
     }
 
     // The alarm report's "Ver detalles " shows the contract's alarms through
